The kind, category, ROM and tag setters in the library presenter each repeat the same steps by hand: clear the filter, check the index, convert it, store the value. Their bounds checks differ between < and <= depending on whether the list includes its "any" entry, so a slip is easy to make and hard to spot. Reload also writes out the same test for a vanished choice three times, in two different styles. Please state each of these two rules in one place. Filtering must behave exactly as it does now, including for index 0 and out-of-range indexes.

The four setters SetKind, SetCategory, SetRom and SetTag all do the same job. Each resets its member of search_, checks the index, converts it to a position in a list, stores the value found there and calls Filter. Index 0, a negative index, or an index past the last choice leaves the member unset, and an unset member matches everything. That rule is a property of filter choices in general, yet it is written out four times.

What makes the repetition risky is that the copies are not identical. SetKind and SetRom accept an index up to and including the size of the list and then subtract one, because kKinds and romIds_ have no entry for the "any" choice. SetCategory and SetTag require an index strictly below the size and use it directly, because element 0 of categoryChoices_ and tagChoices_ is the "any" text. Someone who copies one setter to make another can easily pair the wrong comparison with the wrong subscript, which either loses the last choice or reads past the end.

Reload has a smaller version of the same problem. After rebuilding the choices, it drops a filter whose value is no longer offered. For the category and the ROM it asks a std::set through contains, while for the tag it runs std::find over a vector. The three conditions mean the same thing, but a reader has to work through two forms to confirm it.

I want one function template for each rule, placed in the file's unnamed namespace. ValueOfChoice turns a choice index into an optional value, and ClearIfGone resets an optional filter when its value is missing from a container. A private member function would need a declaration in the class, and neither helper needs anything from the presenter beyond its arguments, so free functions fit better and leave the class interface untouched.

The real difference between the lists has to stay visible, so ValueOfChoice takes a parameter first, the position at which the value of choice 1 stands. It is 0 for kKinds and romIds_, and 1 for categoryChoices_ and tagChoices_. I considered giving the presenter separate lists of categories and tags without their "any" texts, which would make the offset unnecessary. That adds state that must be kept in step with the displayed choices, which is a poor exchange for one small argument. I also considered cutting off the first element with a span, but that is only valid on a non-empty list, and the category and tag choices may well still be empty before the first Reload.

With romIds_ equal to {2, 5}, SetRom(2) passes the present check because 2 is not above the size 2, and it picks element 1, which is ROM 5. In ValueOfChoice the position is 0 + (2 - 1) = 1, which is below the size, so the answer is again 5. SetRom(3) fails the present check and leaves the ROM unset. In the new function the position is 2, which is not below 2, so the result is std::nullopt and the filter is equally empty.

The other layout works out the same way. With categoryChoices_ equal to {"All categories", "bass", "pad"}, SetCategory(2) stores "pad" today, and the new position 1 + (2 - 1) = 2 finds the same element. SetCategory(3) is refused today because 3 is not below 3, and the new position 3 is refused for the same reason. When the list is empty, index 1 gives position 1 against size 0, so nothing is read.

Negative indexes deserve care. LibraryWindow forwards the index from its signals straight to SetKind, SetCategory and SetRom, and a combo box without a current item probably reports -1. ValueOfChoice therefore rejects anything at or below 0 before it subtracts one or converts to std::size_t, so a negative value cannot wrap around into a large position. Assigning the returned optional also replaces the separate reset, since an empty result clears the previous filter.

For ClearIfGone I use std::find for all three containers, because it works on the two sets and on the vector alike. The search through a set becomes linear, but it happens once per Reload over lists meant for a drop-down, so the cost is negligible. I pass categories, roms and tags rather than the displayed choices. The displayed category and tag lists also contain the "any" text, and testing against them would keep a filter alive if its value happened to equal that text. If search_.tag holds "pad" and tags is now {"bass"}, the filter is reset both before and after.

Tests should pin down the boundaries for both layouts: index -1, index 0, the first choice, the last choice and one past the last, for each of the four setters. For Reload, one case should keep a filter whose value is still offered, and another should clear a filter whose value has gone. Every setter still ends by calling Filter, and Reload still calls it after the three filters are checked, so the table is refreshed at the same moments as now.

@@ -65,6 +65,30 @@
     return tags;
 }
 
+// The value a filter's choice stands for; choice 0 ("any") or one out of range gives nothing, which
+// matches everything. first is where the value of choice 1 stands in values: 0 when values has no
+// entry for "any", 1 when its element 0 is the text of "any".
+template <typename Values>
+std::optional<typename Values::value_type> ValueOfChoice(const Values& values, int choice,
+                                                         std::size_t first) {
+    if (choice <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t at = first + static_cast<std::size_t>(choice - 1);
+    if (at >= values.size()) {
+        return std::nullopt;
+    }
+    return values[at];
+}
+
+// Clears a filter whose value is not among values.
+template <typename T, typename Values>
+void ClearIfGone(std::optional<T>& filter, const Values& values) {
+    if (filter && std::find(values.begin(), values.end(), *filter) == values.end()) {
+        filter.reset();
+    }
+}
+
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
     for (const std::string& item : items) {
@@ -148,15 +172,9 @@
     const std::vector<std::string> tags = AllTags(db_);
     tagChoices_.insert(tagChoices_.end(), tags.begin(), tags.end());
     // A filter whose choice went away matches everything again.
-    if (search_.category && !categories.contains(*search_.category)) {
-        search_.category.reset();
-    }
-    if (search_.rom && !roms.contains(*search_.rom)) {
-        search_.rom.reset();
-    }
-    if (search_.tag && std::find(tags.begin(), tags.end(), *search_.tag) == tags.end()) {
-        search_.tag.reset();
-    }
+    ClearIfGone(search_.category, categories);
+    ClearIfGone(search_.rom, roms);
+    ClearIfGone(search_.tag, tags);
     Filter();
 }
 
@@ -166,38 +184,26 @@
 }
 
 void LibraryPresenter::SetKind(int index) {
-    search_.kind.reset();
-    // Index 0 or one out of range leaves the kind unset, which matches every kind.
-    if (index > 0 && index <= static_cast<int>(kKinds.size())) {
-        search_.kind = kKinds[static_cast<std::size_t>(index - 1)];
-    }
+    // kKinds has no entry for "All kinds", so its first kind is choice 1.
+    search_.kind = ValueOfChoice(kKinds, index, 0);
     Filter();
 }
 
 void LibraryPresenter::SetCategory(int index) {
-    search_.category.reset();
-    // The index reads categoryChoices_ directly because its element 0 is "All categories"; SetRom
-    // subtracts one instead, since romIds_ has no "Any ROM" entry.
-    if (index > 0 && index < static_cast<int>(categoryChoices_.size())) {
-        search_.category = categoryChoices_[static_cast<std::size_t>(index)];
-    }
+    // Element 0 of categoryChoices_ is "All categories", so the first category stands at 1.
+    search_.category = ValueOfChoice(categoryChoices_, index, 1);
     Filter();
 }
 
 void LibraryPresenter::SetRom(int index) {
-    search_.rom.reset();
-    // Choice 2 with romIds_ {2, 5} picks ROM 5; 0 or out of range matches any ROM.
-    if (index > 0 && index <= static_cast<int>(romIds_.size())) {
-        search_.rom = romIds_[static_cast<std::size_t>(index - 1)];
-    }
+    // romIds_ has no entry for "Any ROM": choice 2 with romIds_ {2, 5} picks ROM 5.
+    search_.rom = ValueOfChoice(romIds_, index, 0);
     Filter();
 }
 
 void LibraryPresenter::SetTag(int index) {
-    search_.tag.reset();
-    if (index > 0 && index < static_cast<int>(tagChoices_.size())) {
-        search_.tag = tagChoices_[static_cast<std::size_t>(index)];
-    }
+    // Element 0 of tagChoices_ is "Any tag", so the first tag stands at 1.
+    search_.tag = ValueOfChoice(tagChoices_, index, 1);
     Filter();
 }
 
